Several damage cases for city tables and hashed names look through the data for a suitable record: two different names in one state, a city with a finance entry, a slot with enough names, a firm alone in its slot. These searches have no end of their own, so if the sample data ever lacks such a record they run on past the table. The search for the extra street instead expects a finding at offset 0, and an empty firm table is damaged anyway. Such a case should fail at once and say what it was missing. Expected findings for today's data must not change.

The searches in these damage cases share one assumption, which the comments state openly: the data holds what the case looks for. `swapCityNames` says its loop has no bound, `swappedName` says some record must be out of order, and the finance case says the model needs a flagged city. While that holds, the cases do their job. When it stops holding, because somebody trims or reshapes the sample data, the case goes wrong in a way that does not point at the data.

What happens then depends on the search. The `while` loops in `swapCityNames`, `swappedName`, `slotOf`, `dropFirm` and the finance lambda keep increasing their index beyond the last record. They either crash or stop at bytes of some other table that happen to satisfy the condition, and in the second case the damage and the expected `Spot` land somewhere meaningless. `noStreet` does not run away, but it leaves `spot.offset` at 0 when no entry matches. The failure would then look like a wrong finding of the verifier, although the entry was never there.

A small example for the names is a model with a blank record 0, one name in AK and one name in AL. The present loop compares records 1 and 2, sees different states, moves on to `i` = 2 and reads `cityNames[3]`, which does not exist in a vector of three. With a bounded search the only candidate for the second record is 2, it does not match, and the case throws with a text saying that there is no state with two different city names in a row.

When the data is suitable, the result has to be exactly the one of today. If records 1 and 2 are two different names of the same state, the present loop stops at `i` = 1 and swaps 1 with 2. I search for the later record of the two instead, starting at 2 and comparing it with its predecessor, so the search returns 2 and the earlier record is 1. The same pair is swapped. Searching for the later record also means that the end is simply `names.size()`, with no subtraction that could wrap for an empty vector.

I considered putting a bound into each loop separately. That would repeat the same test and the same error text five times, and the next case with a search would probably be written without it. One helper, `firstRecord`, takes the first index, the end, a description of what is wanted and the condition. It returns the first match or throws. The call sites then state only their range and their condition, which is the part that differs between them.

I also considered returning an optional index, or an empty `Spot`, and leaving the decision to the caller. A case has no sensible way to continue without its record, though, and an empty `Spot` is the very ambiguity that `noStreet` has now. `std::runtime_error` carries the description out of the lambda without changing the signatures that `Case` expects for its `model` and `bytes` functions. How the test that runs the cases presents an exception still has to be checked, but any common test framework probably prints its text.

The ends come from the counts in the reference control record, which the cases already read through `word`. `cityNamesCount` includes the blank first record, so it serves directly as the end for record indices in `swappedName`. `cityDataCount` does the same for the finance case, and `hashTableCount` for the slots. No count needs an adjustment by one, and the start indices stay at 2, 1 and 0 as they are now.

The firm names need a different treatment, because they are packed and have no fixed width. Two functions walk them today with the same step, `firm[at] + 1U`, but only `lengthenLastFirm` stops at `firmsBytes`. I collect the offsets of the names once in `firmOffsets` and let both use that list. With lengths 3 and 4 and `firmsBytes` of 9, the present walk ends with `last` = 4 and `record` = 1. The new list is 0 and 4, its last element is 4, and its size minus one is 1, so the spot is identical.

An empty firm table is the edge case there. With `firmsBytes` of 0 the present loop body never runs, `last` stays 0 and `record` stays -1, and the function still increments the byte at `firmsRba`, which belongs to no firm name. The new code checks for an empty list before it touches anything and throws. In `dropFirm` an empty list needs no extra check, because a search from 0 to 0 finds nothing and throws by itself.

`dropFirm` keeps its peculiarity that the record of its spot is the byte offset of the firm and not its index. The search now runs over indices into the offset list, so it would be easy to return the index by mistake. I convert the result back to an offset immediately and leave the return statement as it is. For firms at 0 and 4 where only the second is alone in its slot, the search returns index 1, `at` becomes 4, and the record is 4 as before.

In `noStreet` I keep the walk through `forEachEntry`, since a chain is not an index range and that function already ends by itself. A `found` flag records whether the entry with number 0 and the right check value turned up. If it did not, the function throws and names the street. If it did, the offset is computed with the same expression as today, from `numberAt` and the RBA of the table or the overflow.

The error text has to suit both kinds of damage. `swapCityNames` works on the model, while the other functions work on the written bytes, and `swappedName` and `noStreet` look for damage that was made earlier. So the message speaks of the data of the case and does not claim that the pair is sound. For `slotOf` the text includes the two limits, so the chain case, which asks for 2 to 255 names, says exactly that when no slot qualifies.

I do not add further rules or further damages in the same step. What the verifier reports for a new kind of damage would have to be checked against its rules first, whereas the searches can be made strict from what stands in these functions. The expected offsets and records remain the same for data that satisfies the searches, so the existing cases should keep passing unchanged.

The existing cases pin down the part that matters most, namely that each search still arrives at the same record. The failing side could be tried by hand with a model whose cities all have a finance flag of 0. Today the finance loop leaves the city table. Afterwards the search ends at `cityDataCount` and the exception says that there is no city with a finance entry. The comments that describe loops without a bound become false, so they change together with the loops, and the introduction of the file gains a sentence on what a failed search does.

@@ -4,9 +4,12 @@
  * pair is written or changes the written reference bytes. Its bytes function returns the Spot of
  * that rule's first expected finding. Helpers reach each table through PairBytes::table and word,
  * which read RBAs and counts from the reference control record. inRecord turns a record index and
- * field offset into a file offset.
+ * field offset into a file offset. A case that searches its data for a suitable record throws when
+ * there is none, so that unsuitable data is not taken for a fault of the verifier.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cases.h"
 #include "dbfiles/controlrec.h"
@@ -27,22 +30,39 @@
   return inRecord(pair, R::cityDataRba.at, CityDataRow::size, city, at);
 }
 
+// Ends a case whose data does not hold what the case needs.
+[[noreturn]] void lacks(const std::string& wanted) {
+  throw std::runtime_error("no " + wanted + " in the data of this case");
+}
+
+// The first index from `first` on and below `end` for which match(index) is true. Throws when there
+// is none; `wanted` says in the error what was looked for.
+template <typename Match>
+std::size_t firstRecord(std::size_t first, std::size_t end, const std::string& wanted,
+                        const Match& match) {
+  for (std::size_t i = first; i < end; ++i)
+    if (match(i)) return i;
+  lacks(wanted);
+}
+
 // Two names of a state in each other's place, and the links with them.
 void swapCityNames(Model& model) {
-  // Starts at record 1 and stops at the first neighbours of one state that have different names.
-  // The loop has no bound, so the model must hold such a pair.
-  std::size_t i = 1;
-  while (model.cityNames[i].state != model.cityNames[i + 1].state ||
-         model.cityNames[i].name == model.cityNames[i + 1].name)
-    ++i;
-  std::swap(model.cityNames[i], model.cityNames[i + 1]);
+  // The first neighbours of one state that have different names. Record 0 is blank, so the second
+  // of them is record 2 at the earliest.
+  auto& names = model.cityNames;
+  const std::size_t second = firstRecord(
+      2, names.size(), "state with two different city names in a row", [&](std::size_t i) {
+        return names[i - 1].state == names[i].state && names[i - 1].name != names[i].name;
+      });
+  const std::size_t first = second - 1;
+  std::swap(names[first], names[second]);
   // Every link that named one of the swapped records is sent to the other, so each city still
   // reaches the same name and only the order of the names changes.
   const auto follow = [&](std::uint32_t& link) {
-    if (link == i)
-      link = static_cast<std::uint32_t>(i + 1);
-    else if (link == i + 1)
-      link = static_cast<std::uint32_t>(i);
+    if (link == first)
+      link = static_cast<std::uint32_t>(second);
+    else if (link == second)
+      link = static_cast<std::uint32_t>(first);
   };
   for (auto& city : model.cityData) {
     follow(city.nameUsps);
@@ -52,33 +72,34 @@
 
 // The second of the two.
 Spot swappedName(PairBytes& pair) {
-  // less(i) is true when record i sorts below record i - 1, comparing 30 bytes that start at the
+  const auto text = [&](std::size_t n) {
+    return row<CityNameRow>(pair, R::cityNamesRba.at, n).bytes.begin() + CityNameRow::state.at;
+  };
+  // The first record from 2 that sorts below its predecessor, comparing 30 bytes that start at the
   // state field of each row.
-  const auto less = [&](std::size_t i) {
-    const auto text = [&](std::size_t n) {
-      return row<CityNameRow>(pair, R::cityNamesRba.at, n).bytes.begin() + CityNameRow::state.at;
-    };
-    return std::lexicographical_compare(text(i), text(i) + 30, text(i - 1), text(i - 1) + 30);
-  };
-  // Takes the first record from 2 that sorts below its predecessor; there is no bound, so some
-  // record must be out of order.
-  std::size_t i = 2;
-  while (!less(i)) ++i;
-  return inRecord(pair, R::cityNamesRba.at, CityNameRow::size, i);
-}
-
-// Firm names are packed as a length byte and that many bytes. The walk leaves `last` at the final
-// entry and `record` at its index: lengths 3 and 4 give offsets 0 and 4, and with firmsBytes 9 it
-// ends with last 4, record 1.
+  const std::size_t swapped = firstRecord(
+      2, pair.word(R::cityNamesCount.at), "city name out of order", [&](std::size_t i) {
+        return std::lexicographical_compare(text(i), text(i) + 30, text(i - 1), text(i - 1) + 30);
+      });
+  return inRecord(pair, R::cityNamesRba.at, CityNameRow::size, swapped);
+}
+
+// Where each firm name begins in its table, in order. The names are packed as a length byte and
+// that many bytes: lengths 3 and 4 give offsets 0 and 4, and firmsBytes is 9.
+std::vector<std::size_t> firmOffsets(PairBytes& pair) {
+  const unsigned char* firms = pair.table(R::firmsRba.at);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < pair.word(R::firmsBytes.at); at += firms[at] + 1U)
+    offsets.push_back(at);
+  return offsets;
+}
+
 Spot lengthenLastFirm(PairBytes& pair) {
-  unsigned char* firms = pair.table(R::firmsRba.at);
-  std::size_t last = 0;
-  std::int64_t record = -1;
-  for (std::size_t at = 0; at < pair.word(R::firmsBytes.at); at += firms[at] + 1U, ++record)
-    last = at;
+  const std::vector<std::size_t> firms = firmOffsets(pair);
+  if (firms.empty()) lacks("firm name");
   // One more in the length byte makes the last name run one byte past firmsBytes.
-  ++firms[last];
-  return {pair.word(R::firmsRba.at) + last, record};
+  ++pair.table(R::firmsRba.at)[firms.back()];
+  return {pair.word(R::firmsRba.at) + firms.back(), static_cast<std::int64_t>(firms.size()) - 1};
 }
 
 // Six slots of 7 bytes become seven overflow entries of 6.
@@ -105,13 +126,12 @@
 
 // First hash slot of that many names.
 std::size_t slotOf(PairBytes& pair, std::uint32_t least, std::uint32_t most) {
-  // Scans slots from 0 for the first whose name count lies in [least, most], with no bound on i.
-  std::size_t i = 0;
-  const auto count = [&] {
-    return row<HashSlotRow>(pair, R::hashTableRba.at, i).get(HashSlotRow::count);
-  };
-  while (count() < least || count() > most) ++i;
-  return i;
+  const std::string wanted =
+      "hash slot of " + std::to_string(least) + " to " + std::to_string(most) + " names";
+  return firstRecord(0, pair.word(R::hashTableCount.at), wanted, [&](std::size_t i) {
+    const auto count = row<HashSlotRow>(pair, R::hashTableRba.at, i).get(HashSlotRow::count);
+    return count >= least && count <= most;
+  });
 }
 
 Spot inSlot(PairBytes& pair, std::size_t slot) {
@@ -128,8 +148,12 @@
     const std::string_view name(reinterpret_cast<const char*>(firm + at + 1), firm[at]);
     return row<HashSlotRow>(pair, R::hashTableRba.at, format::nameHash(name, 0) & (slots - 1));
   };
-  std::size_t at = 0;
-  while (slotAt(at).get(HashSlotRow::count) != 1) at += firm[at] + 1U;
+  const std::vector<std::size_t> firms = firmOffsets(pair);
+  const std::size_t alone =
+      firstRecord(0, firms.size(), "firm name alone in its hash slot", [&](std::size_t i) {
+        return slotAt(firms[i]).get(HashSlotRow::count) == 1;
+      });
+  const std::size_t at = firms[alone];
   // The first firm whose slot holds one name loses it. The spot's record is that entry's byte
   // offset in the firms table, not an index.
   slotAt(at).set(HashSlotRow::count, 0);
@@ -148,14 +172,16 @@
   const std::uint32_t slot = hash.slotOf(value);
   Spot spot;
   // Walks the chain of that slot and stops at the first entry with number 0 and the check of kind
-  // 1. Its number field, taken relative to the table or overflow it lies in, is the spot; if none
-  // matches, the offset stays 0.
+  // 1. Its number field, taken relative to the table or overflow it lies in, is the spot.
+  bool found = false;
   format::forEachEntry(hash, slot, [&](const format::HashEntry& entry) {
-    if (entry.number != 0 || entry.check != hash.checkOf(value, 1)) return false;
-    spot.offset =
-        entry.numberAt + pair.word(entry.inOverflow ? R::hashOverflowRba.at : R::hashTableRba.at);
-    return true;
+    found = entry.number == 0 && entry.check == hash.checkOf(value, 1);
+    if (found)
+      spot.offset =
+          entry.numberAt + pair.word(entry.inOverflow ? R::hashOverflowRba.at : R::hashTableRba.at);
+    return found;
   });
+  if (!found) lacks(std::string("hash entry of ") + kNoStreet);
   spot.record = slot;
   return spot;
 }
@@ -194,15 +220,16 @@
       {RuleId::CityFinance,
        {},
        [](PairBytes& p) {
-         // The first city from record 1 with the finance multi-ZIP flag set. The loop is
-         // unbounded, so the model needs one.
-         std::size_t i = 1;
-         const auto city = [&]() -> CityDataRow& {
+         // The first city from record 1 with the finance multi-ZIP flag set.
+         const auto city = [&](std::size_t i) -> CityDataRow& {
            return row<CityDataRow>(p, R::cityDataRba.at, i);
          };
-         while (city().get(CityDataRow::finMultiZipFlag) != 1) ++i;
-         city().set(CityDataRow::finMultiZipFlag, 0);
-         return inCity(p, i, CityDataRow::finMultiZipFlag.at);
+         const std::size_t flagged = firstRecord(
+             1, p.word(R::cityDataCount.at), "city with a finance entry", [&](std::size_t i) {
+               return city(i).get(CityDataRow::finMultiZipFlag) == 1;
+             });
+         city(flagged).set(CityDataRow::finMultiZipFlag, 0);
+         return inCity(p, flagged, CityDataRow::finMultiZipFlag.at);
        }},
       {RuleId::ByStateOrder,
        [](Model& m) { m.byState.emplace(m.cityNames.rbegin(), m.cityNames.rend() - 1); },
